When Ctrl-C arrives while `delete` is working on the last key it was given, the command finishes that key, then still says it was interrupted and exits with 130, although nothing was left to do. A run should count as interrupted only if keys remain unhandled; otherwise the status should be the usual 0 or 1.

When keys do remain, stderr should also list them in the order given, so the user can run them again. Under `--yes` the message must not speak of unconfirmed applications, because nothing is confirmed there. The help should mention status 130.

The loop in `deleteApplications` tests `InterruptGuard::interrupted()` before each key, and the same flag is tested again after the loop to choose between `kExitInterrupted` and `failed ? 1 : 0`. These are two different questions. Before a key, the flag means "stop here". After the loop, the code needs to know whether it did stop early, and the flag only says that a signal came at some point. The first signal only sets that flag, so the key being worked on is finished, and a signal during the last key leaves nothing undone.

Take `delete --yes 7` with Ctrl-C arriving while key 7 is being removed. Today the record goes, the loop has no further key, and the final test still sees the flag. The command prints that it was interrupted and returns 130. A script reads that as an incomplete run and may repeat it, and the repeat then fails because key 7 no longer exists. With the new lines, `done` reaches 1, which equals `keys.size()`, so the command returns 0, or 1 if that deletion failed.

The variable `done` already looks meant for this distinction, but it is incremented as soon as a key is picked up and nothing in the final status depends on it. Comparing it as it stands with the number of keys would not be enough. A Ctrl-C at the question for the last key breaks out after `done` has already counted that key, so the run would look complete although the record was kept. The count has to cover finished keys, not started ones.

I therefore make `done` the loop's own index and take the key with `keys.at(done)`. The increment in the `for` header runs when the body ends normally and also when it is left by `continue`, but not on `break`. A failed deletion is caught inside the body, so it counts as handled. Both interrupt checks leave through `break`, so `done` then points at the first unhandled key. An increment at the end of the body would need a second copy before any `continue`, which is easy to forget. The index is a `qsizetype`, matching `keys.size()`.

After the loop, `done < keys.size()` is the whole condition. The loop can only stop short through one of the interrupt checks, so testing the flag again would add nothing. A signal that arrives after the last key is finished no longer matters either. An interrupted run that also had failures still returns 130, as it does now, and the failures have already been printed one by one.

The message needs attention too. It says that applications not yet confirmed have all been kept. That fits the question mode, so I leave that text alone. Under `--yes` no application is ever confirmed, so the sentence would claim that every record was kept, even those just deleted. That mode gets a line saying that the remaining keys are not handled. The existing prefix stays the same in both modes.

Since the index marks where the run stopped, the remaining keys can be printed as well. For `delete --yes 4 9 12` interrupted during key 4, the user now sees `9 12`, separated by a blank and ready for the next call. I call them unhandled rather than kept on purpose: a key given twice may name a record that the first occurrence already deleted, and a key may name no record at all. The list goes to stderr with the other messages, so stdout still carries only its own output. The help text gains the 130 status next to the existing 1.

A test should pin down a signal during the only key, which must give 0 after a successful deletion and no interruption message. It should also cover a signal between two keys, with 130 and the second key listed, and a Ctrl-C at the question for the last key, which must still give 130 and list that key. A run with `--yes` should check that the wording about confirmation is absent.

@@ -8,6 +8,19 @@
 
 namespace ondrevel::cli {
 namespace {
+
+// Reports a run that a Ctrl-C stopped before the key at `first` was handled. That key and those
+// after it are listed in the order given, separated by blanks, ready for the next run.
+void reportInterruption(const QList<int>& keys, qsizetype first, bool ask) {
+  // Under --yes nothing is ever confirmed, so "not yet confirmed" would take in deleted records.
+  printErr(ask ? QStringLiteral("已中断：尚未确认的申报资料均已保留\n")
+               : QStringLiteral("已中断：不再处理其余唯一编号\n"));
+  QStringList left;
+  for (qsizetype i = first; i < keys.size(); ++i) left.append(QString::number(keys.at(i)));
+  // "Not handled" rather than "kept": a key given twice may name a record already deleted, and a
+  // key may name no record at all.
+  printErr(QStringLiteral("未处理的唯一编号：%1\n").arg(left.join(QLatin1Char(' '))));
+}
 
 // Anything but these three answers, an empty line included, means no, in keeping with the [y/N] of
 // the question.
@@ -21,7 +34,8 @@
   parser.setApplicationDescription(QStringLiteral(
       "删除已保存的申报资料。不加 --yes 时在终端上逐份询问；没有可询问的终端时\n"
       "必须加 --yes。\n"
-      "退出状态：有唯一编号找不到申报资料或删除失败时为 1。"));
+      "退出状态：有唯一编号找不到申报资料或删除失败时为 1；\n"
+      "因中断而有唯一编号未处理时为 130。"));
   addDatabaseOption(parser);
   parser.addOption({{QStringLiteral("y"), QStringLiteral("yes")}, QStringLiteral("不询问，直接删除。")});
   parser.addPositionalArgument(QStringLiteral("唯一编号"), QStringLiteral("已保存申报资料的唯一编号。"),
@@ -41,10 +55,12 @@
   InterruptGuard interrupt;
 
   int failed = 0;
-  int done = 0;
-  for (const int key : keys) {
+  // Keys handled so far: deleted, kept on request or failed. Only a Ctrl-C leaves the loop by
+  // `break`, which skips the increment, so `done` is then the index of the first key not handled.
+  qsizetype done = 0;
+  for (; done < keys.size(); ++done) {
     if (InterruptGuard::interrupted()) break;
-    ++done;
+    const int key = keys.at(done);
     try {
       // Loaded even with --yes, so a missing key fails the same way in both modes. A key given
       // twice is deleted the first time and fails the second.
@@ -57,7 +73,8 @@
         const std::optional<QString> answer = readStdinLine();
         // With no answer the cursor is still on the question's line, so the line is ended here.
         if (!answer) printErr(QStringLiteral("\n"));
-        // Tested between the answer and the removal: a Ctrl-C at the question keeps this record.
+        // Tested between the answer and the removal: a Ctrl-C at the question keeps this record,
+        // and its key counts as not handled.
         if (InterruptGuard::interrupted()) break;
         // End of input counts as no. Keeping a record is not a failure and leaves the status
         // unchanged.
@@ -76,8 +93,10 @@
       printErr(QStringLiteral("唯一编号 %1：删除失败：%2\n").arg(key).arg(oneLine(messageOf(error))));
     }
   }
-  if (InterruptGuard::interrupted()) {
-    printErr(QStringLiteral("已中断：尚未确认的申报资料均已保留\n"));
+  // The count decides, not the signal: a Ctrl-C during the last key lets that key finish and
+  // leaves nothing undone, so such a run ends with its ordinary status.
+  if (done < keys.size()) {
+    reportInterruption(keys, done, ask);
     return kExitInterrupted;
   }
   return failed ? 1 : 0;
